The helper that starts the engine in the process tests can report exit status 0 for a run whose end it never learned, so a failing engine can look like a clean one. When the engine cannot be started, the caller still sees the standard error of an earlier run, and a run ended by a signal gives -1 without saying so. A command line that splits into the wrong number of arguments is run anyway. Make such runs give -1 with a text that says what happened, and cover the start, wait and signal cases with a test.

Spawn initialises status to 0, calls waitpid and ignores what it returns. If waitpid fails, status is still 0, and a 0 status is exactly what WIFEXITED and WEXITSTATUS decode as a normal exit with code 0. So the helper turns "I don't know how the child ended" into "the child succeeded". For a test helper that is the worst wrong answer, because 0 is the value a successful run is expected to give.

This can happen without anything exotic. If the test process runs with SIGCHLD ignored, a disposition that is inherited across exec, the kernel discards the child's status, and waitpid fails with ECHILD once the child has ended. Take the engine started with only the arguments a and b, which exits with 1. Under the present lines Spawn returns 0 for it. Under the new lines waitpid's return value does not match pid, so Spawn returns -1 and *err begins with "cannot wait for". A signal handler that interrupts the wait leads to the same false 0 through EINTR, but there the child is still ours, so the right answer is to wait again, not to give up.

The second weakness is the text. When posix_spawn fails, the function returns -1 and leaves *err unchanged, as its own comment admits. The fixture passes the same err_ member to its runs, so a failed start shows whatever an earlier run wrote there, or an empty string on the first run. Someone reading the failure would be looking at the wrong message. For a path such as the engine's with " missing" appended, err_ now begins with "cannot start " and carries the system's reason from strerror(rc). posix_spawn returns its error number directly, so rc is the value to translate there, whereas waitpid reports through errno. I copy errno into a local before building the string, because the allocations in between could change it.

A child ended by a signal already gives -1, and I keep that. What is missing is a way to tell it from the other -1 cases. I still read the error file first, since anything the engine wrote before it died is useful, and then append a line with the signal number. For a shell that kills itself with SIGKILL, the present lines give -1 and an empty text, and the new ones give -1 and "ended by signal 9".

RunLikeTheNotebook has a related gap. It checks the count from MakeArgcArgv with EXPECT_EQ, which records a failure but carries on. It then indexes args[0], which is undefined behaviour if the vector is empty, and with any other wrong count it starts the engine on arguments nobody intended. ASSERT_EQ is not available, because the function returns int and the fatal assertions need a void function. I therefore keep the expectation and return -1 with an explanatory err_ when the count is not 4.

I considered distinct negative codes for each cause, or a result struct in place of the int. Both would change what callers compare against, while the existing checks only need a real exit status. Keeping -1 and putting the cause in *err is enough, and the text reaches the output wherever a caller streams err_ into its assertion. Calling ADD_FAILURE inside Spawn is also unsuitable, because then a test could not exercise these outcomes on purpose.

Normal runs are unaffected: a child that exits yields WEXITSTATUS as before, and *err is the content of the error file with nothing appended. That matters because ExitStatuses compares exit codes such as 1 for too few arguments.

The test should pin down three outcomes: a program that does not exist, a child killed by a signal, and a child whose status is discarded because SIGCHLD is ignored. The last one returns 0 today, so it guards the actual defect. It must restore the previous SIGCHLD disposition straight after the call, or later tests in the same process would lose their exit statuses too. I check only the beginning of the start and wait messages, because strerror's wording depends on the platform. The EINTR retry has no case of its own, since hitting it reliably would need timing.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,12 +43,25 @@
   pid_t pid = 0;
   int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // If the spawn fails, the function returns -1 and leaves *err unchanged.
-  if (rc != 0) return -1;
+  // A run without an exit status gives -1, and *err says why.
+  if (rc != 0) {
+    *err = "cannot start " + args[0] + ": " + std::strerror(rc) + "\n";
+    return -1;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    // `status` was not filled in, and its 0 would read as a clean exit.
+    const int wait_error = errno;
+    *err = "cannot wait for " + args[0] + ": " + std::strerror(wait_error) + "\n";
+    return -1;
+  }
   *err = ReadFileBytes(err_file);
-  // A child ended by a signal also gives -1.
+  // A child ended by a signal also gives -1; the signal follows what the child wrote.
+  if (WIFSIGNALED(status)) *err += "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -66,7 +82,12 @@
     std::string line = "\"" + engine_ + "\" \"" + data_ + "quor\" \"" + data_ + "in\" \"" +
                        data_ + "out\"";
     std::vector<std::string> args;
-    EXPECT_EQ(MakeArgcArgv(line, &args), 4);
+    const int argc = MakeArgcArgv(line, &args);
+    EXPECT_EQ(argc, 4);
+    if (argc != 4) {
+      err_ = "not run, split into " + std::to_string(argc) + " arguments: " + line + "\n";
+      return -1;
+    }
     // posix_spawn opens argv[0] as a file path, so only that argument is unquoted here. The others
     // reach the engine as MakeArgcArgv returned them.
     args[0] = UnquoteArgument(args[0]);
@@ -94,6 +115,23 @@
                   dir_.path() + "err.txt", &err_),
             0);
   EXPECT_EQ(ReadFileBytes(data_ + "out.txt"), Crlf("$L\n1\n12\n"));
+}
+
+TEST_F(QuorwdProcessTest, RunsWithoutAnExitStatusSayWhy) {
+  const std::string err_file = dir_.path() + "err.txt";
+  // A program that does not exist: the text of an earlier run must not remain.
+  err_ = "left over\n";
+  EXPECT_EQ(Spawn({engine_ + " missing"}, err_file, &err_), -1);
+  EXPECT_EQ(err_.rfind("cannot start ", 0), 0u) << err_;
+  // A child ended by a signal.
+  EXPECT_EQ(Spawn({"/bin/sh", "-c", "kill -KILL $$"}, err_file, &err_), -1);
+  EXPECT_EQ(err_, "ended by signal " + std::to_string(SIGKILL) + "\n");
+  // With SIGCHLD ignored the system discards the child's status, so the wait fails.
+  auto old_handler = std::signal(SIGCHLD, SIG_IGN);
+  const int status = Spawn({engine_, "a", "b"}, err_file, &err_);
+  std::signal(SIGCHLD, old_handler);
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(err_.rfind("cannot wait for ", 0), 0u) << err_;
 }
 
 TEST_F(QuorwdProcessTest, ExitStatuses) {
